The script a monkey run writes can end up impossible to replay. A comment with a line break spills its second line out as a command. A key name holding a quote or a line break breaks its own line, and a tap or drag with non-finite coordinates writes "nan" or "inf". Multi-line text passed to `Line` can half-play, then go unrecorded.

Every line of a comment should stay a comment. Such keys, taps and drags should not reach the game, with or without a script file: a comment records them and their usual frames still pass. `Line` should refuse multi-line text, playing nothing.

The value of the script lies in replaying it, and the parser is strict: `ParseScript` checks every line against the command table before anything runs, so a single malformed line rejects the whole script, including the thousands of good lines before it. The methods of `Hands` paste whatever they are given straight into that text. Most of the time this is fine, because the monkey passes ordinary key names and on-screen points, but a few kinds of value do not survive the trip.

`Note` is the case I care about most. It writes "# ", then the text, then one line break. A text with a break inside it therefore gets one comment line followed by lines with no "#" in front, and the parser takes those for commands. The monkey uses `Note` to record which invariant broke, passing a failure text composed elsewhere. I still have to check whether that text ever spans lines, but it ends up in exactly the script somebody wants to replay, so `Note` should not depend on it.

With the text "coins below zero\nin the shop", the present code writes "# coins below zero" and then "in the shop". The second line names no command, so the parser refuses the script. With the new code the same text becomes "# coins below zero" and "# in the shop". A text without a break still produces the same bytes as today, namely "# ", the text and a line break.

I prefer prefixing each line to replacing the breaks with spaces, because a multi-line failure text is probably laid out that way for a reason, and the prefix keeps it readable. A carriage return followed by a line feed counts as one break, so text with such endings does not get an empty comment line after every real one. A lone carriage return also counts as a break, since many editors show it as one.

`Key` has a similar problem with quotes. It puts the name between two quote characters, and the script format describes quoted strings without mentioning any escape. For a key named with a single quotation mark, the line comes out as key-down followed by three quotes in a row, which leaves one of them unclosed, and `Tokenize` reports an unclosed quote as an error. A line break in the name splits the command in two. Since the format offers no way to write such a name, better quoting cannot solve this, and changing the format is far outside what this code should do.

That leaves the question of what happens to the key press itself. I could pass it to the game and leave it out of the script, but then the run would contain an event that the replay lacks, and the two could diverge from that frame on. The replay has to match the run, so an event that cannot be written must not be played either. This has to hold without a script file as well; otherwise the same seed would drive the game differently depending on whether anything is being recorded.

Leaving the event out should not shorten the run, though. `Key` steps `frames` frames while the key is held and one more after the release. If the refusal returned at once, a caller that counts on time passing, for instance by reading `FramesStepped`, would see none. So the refusal steps the same frames, through the same `Frames` calls, as the press would have. For `frames` equal to 30 that is 31 frames either way, and those frames are recorded like any others.

For a tap or a drag the troublesome value is a coordinate that is not finite. `Number` formats with "%.9g", which gives "nan" or "inf" for such values, and these go into the finger-down, finger-move and finger-up lines. The parser probably does not accept them as numbers; even if it does, no finger on a real screen can be there. `Tap` will check its point before anything else and treat a bad one as `Key` treats a bad name: it writes a comment and steps one frame plus `after` frames.

`Drag` needs slightly more thought, because it also computes points between its ends. Two finite ends can be so far apart that `to - from` overflows a float, and then the intermediate positions are infinite although both ends look fine. Checking the difference alone covers every case: if either end is infinite or NaN, the difference is infinite or NaN too. If the difference is finite, both ends are finite, and so are the steps between them.

Take a drag from (100, 50) to (inf, 50) over 3 frames. Today it writes a finger-down at "100 50", three finger-move lines at "inf 50" and a finger-up at "inf 50", with one frame stepped after each of these five events. With the new code there is one comment saying that a drag from 100 50 to inf 50 is left out, and five frames still pass. A drag with ordinary ends, such as 100 to 400 in 3 frames, follows the same path as before.

`Line` has a different weakness. It parses the whole text, runs it, and writes it only if the run succeeds. For one line that order is sensible. For two, the first may play and change the game before the second fails; `Line` then returns false and writes neither, so the script lacks something the game has already been through. The method is meant for a single scenario line, and the calls I know of pass just that, so refusing a text with a line break before parsing it is the simplest consistent answer. This does refuse a text that merely ends in a break, and also a whole repeat block, but a block is not a single line either.

I considered one central check inside `Write`, which all the input methods go through. It comes too late, because by then the method is about to touch the input, and `Write` returns nothing that could stop it. It would also have to guess from a finished line whether a quote belongs there. Checking the raw values at the top of each method is clearer, and because `Tap`, `Drag` and `Key` report through `Note`, a bad key name with a line break is itself written safely as comment lines. `Note` also puts the pending frames first, so the comment appears at the right moment of the run.

Tests should pin down a few things. A script produced with a two-line note, a key named with a quotation mark, a tap at NaN and a drag to infinity must pass `ParseScript`. `FramesStepped` must grow by the same amount for a refused key, tap or drag as for an accepted one, and an `InputObserver` must hear nothing during the refused ones, with a script file and without. `Line` with two valid commands separated by a break must return false and leave the game as it was. Finally, a one-line note and ordinary input must produce exactly the text they produce today.

@@ -4,9 +4,14 @@
  * one, then pass the event to the runtime's input and step frames so the game sees it. That order
  * keeps the script's timing equal to the run's. Without a script file the game is driven the same
  * way and nothing is logged.
+ *
+ * Input that no script line can hold (a key name with a quote in it, a point that is not finite)
+ * never reaches the game, with a script file or without. A comment in the script stands in for
+ * it, and the frames it would have taken are stepped, so a replay still sees what the run saw.
  */
 #include "tools/monkey/hands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/scenario/scenario_runner.h"
@@ -33,6 +38,40 @@
 std::string At(glm::vec2 point) {
   return Number(point.x) + " " + Number(point.y);
 }
+
+// False for NaN and the infinities, which Number would write as "nan" and "inf".
+bool Finite(glm::vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool OneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A quoted word ends at the next quote and a command at the end of its line; a script has no
+// escape for either, so a name with one of them in it cannot be written.
+bool FitsInQuotes(const std::string& name) {
+  return OneLine(name) && name.find('"') == std::string::npos;
+}
+
+// The text as a comment, each of its lines behind a "# " of its own, since a script reads a line
+// without one as a command: "a\nb" becomes "# a\n# b\n".
+std::string CommentLines(const std::string& text) {
+  std::string lines = "# ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one break: its '\n' ends the line.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines += "\n# ";
+    } else {
+      lines += text[i];
+    }
+  }
+  return lines + "\n";
+}
+
+// Begins the comment that stands in for input kept from the game.
+constexpr const char* kLeftOut = "left out, as no script line can hold it: ";
 
 // A script is written as it goes: frames at least once a second, so a crash loses little.
 constexpr long kFramesPerLine = 60;
@@ -103,6 +142,13 @@
 }
 
 void Hands::Tap(glm::vec2 point, int after) {
+  if (!Finite(point)) {
+    Note(kLeftOut + ("a tap at " + At(point)));
+    // The frames of the finger down, then those after it.
+    Frames(1);
+    Frames(after);
+    return;
+  }
   Write("finger-down " + std::to_string(kFinger) + " " + At(point));
   runtime_.Input().TouchDown(kFinger, point);
   Frames(1);
@@ -119,6 +165,16 @@
 }
 
 void Hands::Drag(glm::vec2 from, glm::vec2 to, int frames) {
+  // The difference is not finite when either end is not, nor when two finite ends are too far
+  // apart for a float, which would make the points between them infinite.
+  if (!Finite(to - from)) {
+    Note(kLeftOut + ("a drag from " + At(from) + " to " + At(to)));
+    // The frames of the finger down, its moves and its up.
+    Frames(1);
+    Frames(frames);
+    Frames(1);
+    return;
+  }
   Write("finger-down " + std::to_string(kFinger) + " " + At(from));
   runtime_.Input().TouchDown(kFinger, from);
   Frames(1);
@@ -136,6 +192,13 @@
 }
 
 void Hands::Key(const std::string& name, int frames) {
+  if (!FitsInQuotes(name)) {
+    Note(kLeftOut + ("the key " + name));
+    // The frames of the key held, then the one after its release.
+    Frames(frames);
+    Frames(1);
+    return;
+  }
   Write("key-down \"" + name + "\"");
   runtime_.Input().KeyDown(name);
   Frames(frames);
@@ -145,8 +208,11 @@
 }
 
 // Unlike touches and keys, which are written before they act, this line is written only once it
-// has played, so one that fails to parse or run stays out of the script.
+// has played, so one that fails to parse or run stays out of the script. Text of several lines is
+// refused before any of it plays: if a later line failed, the game would keep what the earlier
+// ones did, and the script would not have them.
 bool Hands::Line(const std::string& line) {
+  if (!OneLine(line)) return false;
   scenario::Script script;
   std::string error;
   if (!scenario::ParseScript("monkey", line, script, error)) return false;
@@ -159,7 +225,7 @@
 void Hands::Note(const std::string& text) {
   if (!out_.is_open()) return;
   WriteFrames();
-  out_ << "# " << text << "\n";
+  out_ << CommentLines(text);
   out_.flush();
 }
 
